When assistive technology sets the text of a box in the upper-limit, drill or time-limit dialog, the box shows the new value but the app is never told, so OK acts on the old one. Such changes must count like typing, while values the app shows must still not come back as edits.

The four text boxes, txtSetMaxNum, txtDrill, txtMinutes and txtSeconds, report to the app through QLineEdit::textEdited. Qt emits that signal for typing, pasting and undo, but not for setText. Qt's accessible interface for a line edit replaces the text by calling setText, so a value entered that way by a screen reader or a voice-control tool changes the box and emits only textChanged. The dialog then emits nothing. For example, if txtSetMaxNum shows "12" and such a tool sets "20", the box reads "20", but limitEdited is not emitted and the app's UpperLimitDialogState still holds "12". ConfirmUpperLimit works from that state, so OK would take 12. The drill dialog's scroll bar has no such gap, because it is connected to valueChanged, which fires however the bar is moved.

I connect the four boxes to textChanged instead, which covers typing and setText alike. In the example, limitEdited now carries "20". Typing a 5 after "1" in txtDrill still emits drillEdited once with "15", since textChanged is emitted once per change. I don't want to keep textEdited and add textChanged beside it, because each keystroke would then be reported twice.

The choice of textEdited also had a purpose: showText calls setText, and the app's own values must not come back as edits. With textChanged that protection has to be explicit, so showText holds a QSignalBlocker on the box around setText. The check that skips an equal text stays, so the cursor and the undo history are left alone in that case as before. The blocker silences only the signals of the QLineEdit itself, so the box still displays the new text. The initial texts are no concern either, because they are in place before the connections are made.

A test should call setText on each box and expect exactly one edit signal with the new text, and none when the text is the same. It should also call showState with different values and expect no edit signal, and check that one typed character still gives one signal. Code that calls setText directly on one of these boxes from outside will now trigger the edit signal. That is the intended meaning, but existing tests that do so still have to be checked.

@@ -51,11 +51,15 @@
 }
 
 // Sets the text only when it differs, because setText on a QLineEdit moves the cursor to the end
-// and clears its undo history. setText emits textChanged but not textEdited, so the dialogs' edit
-// signals, which are connected to textEdited, never echo a value the app itself shows.
+// and clears its undo history. The dialogs' edit signals are connected to textChanged, not to
+// textEdited, because assistive technology changes a box through setText, which emits no
+// textEdited. The box's signals are therefore blocked here, so that the edit signals never echo a
+// value the app itself shows.
 void showText(QLineEdit* box, const std::string& value) {
   const QString text = QString::fromStdString(value);
-  if (box->text() != text) box->setText(text);
+  if (box->text() == text) return;
+  const QSignalBlocker blocker(box);
+  box->setText(text);
 }
 
 // A dialog of fixed size with a close box and nothing else in its title bar.
@@ -165,7 +169,7 @@
   setTabOrder(txtSetMaxNum, cmdOK);
   // Focus starts in the text box, so the learner can type at once.
   txtSetMaxNum->setFocus();
-  connect(txtSetMaxNum, &QLineEdit::textEdited, this, &UpperLimitDialog::limitEdited);
+  connect(txtSetMaxNum, &QLineEdit::textChanged, this, &UpperLimitDialog::limitEdited);
 }
 
 void UpperLimitDialog::showState(const UpperLimitDialogState& state) {
@@ -208,7 +212,7 @@
   setTabOrder(txtDrill, vscDrill);
   setTabOrder(vscDrill, cmdOK);
   txtDrill->setFocus();
-  connect(txtDrill, &QLineEdit::textEdited, this, &DrillDialog::drillEdited);
+  connect(txtDrill, &QLineEdit::textChanged, this, &DrillDialog::drillEdited);
   // scrolled carries the raw scroll position, not the drill number; the receiver has to invert it.
   connect(vscDrill, &QScrollBar::valueChanged, this, &DrillDialog::scrolled);
 }
@@ -257,8 +261,8 @@
   setTabOrder(txtMinutes, txtSeconds);
   setTabOrder(txtSeconds, cmdSetTime);
   txtMinutes->setFocus();
-  connect(txtMinutes, &QLineEdit::textEdited, this, &TimeLimitDialog::minutesEdited);
-  connect(txtSeconds, &QLineEdit::textEdited, this, &TimeLimitDialog::secondsEdited);
+  connect(txtMinutes, &QLineEdit::textChanged, this, &TimeLimitDialog::minutesEdited);
+  connect(txtSeconds, &QLineEdit::textChanged, this, &TimeLimitDialog::secondsEdited);
 }
 
 // Both boxes go through showText, so only a box whose text changed is touched, and neither emits
